The package list and the file list of the GRF screens say nothing about earlier sendings, although every file sent to a printer port is logged. An operator who comes back to a package therefore cannot tell from these lists whether its files already went out, and may send them twice or miss one. Each package should tell how many files it has, how many were sent at least once and when the last sending was. Each file should tell how often it was sent and the last sending's date, user, station and port. This information should follow the present columns; rows, ticks and order stay.

The log of sendings is write-only as far as these statements go. InsereImpressaoGRF puts one row into korva_pcp.arquivos_grf_impressao per file sent, with the file id, data_impressao and usuario_impressao among its columns. Q_Grf selects only selecionado, id_pacote_grf and descricao from pacote_grf, and Q_GrfItem selects the tick, the file id, the file name and the package description. Neither touches the log, so the operator's question "did this already go out?" has an answer in the database that the two lists do not return.

The two lists need different detail. For a file, the useful facts are the number of sendings and the circumstances of the last one: date, user, station and port. For a package, a single user or port would mislead, because its files may have gone out at different times from different stations. What helps there is coverage: the number of files, the number of files sent at least once, and the latest date. With 3 files and 2 of them sent, the operator sees at once that the package is incomplete.

Both lists rest on the same building block, which is one row per file that was ever sent, holding its latest log entry and its count. I write that subquery once, as UltimaImpressao in an unnamed namespace, and join it into both statements. If each statement had its own copy, they could drift apart on what "last" means. The helper stays internal to this source file, so the header needs no new declaration, and the existing functions keep their names and their empty parameter lists.

For "last" I take the highest id_arquivos_grf_impressao per file, not the highest data_impressao. Two sendings of the same file can share a date value, and a join on the maximum date would then return the file twice. The id comes from a sequence, so it should be unique, and the join on it gives at most one row per file. A sequence that caches values per session could hand out ids slightly out of time order, but for sendings of the same file that seems an acceptable inaccuracy. The comment on the insert now records this dependency.

I considered correlated subqueries in the select lists instead. Q_GrfItem would need one for the count and one for each of the four facts of the last sending, each repeating the search for the latest entry. They would be longer to read, and nothing would tie date, user, station and port to the same log row. Joining the row itself guarantees that the four values belong together. I also leave out any filter by station: it would need a new bound parameter, and the calling screen sets the text of both lists without knowing about one.

The joins to the log have to be left joins. With an inner join, a file that was never sent would vanish from the list, and that is exactly the file the operator must not miss. In Q_GrfItem, total_impressoes goes through COALESCE and gives 0 for such a file, while the date, user, station and port stay null. The existing inner join to pacote_grf keeps its effect, so a file whose package row is missing is still left out.

In Q_Grf, I aggregate the files by package in a derived table before joining it to pacote_grf. This keeps one row per package and leaves the outer select without a GROUP BY. COUNT(*) counts the files of the package, and COUNT(u.id_arquivos_grf) counts only those with a log entry, because COUNT skips nulls. A package with no files has no row in the derived table, so both counts fall back to 0 and the date is null.

Take package 7 with files 31 and 32, and a log in which file 31 has entries 500 and 504, the second from station EST02. Today Q_Grf returns 0, 7 and the description, and Q_GrfItem returns each file with a tick of 1, its name and the package description. With the change, the package row also carries 2 files, 1 file sent and the date of entry 504. File 31 carries a count of 2 with the date, user, station and port of entry 504, and file 32 carries 0 and four nulls.

Existing readers should be unaffected because the new columns come after the present ones, so access by name and by position both still work. The literals 0 and 1 for selecionado stay, and so do both ORDER BY clauses and the filter on list key 1. I deliberately do not untick files that were already sent: sending a file again can be intended, and the default selection is a separate decision. A screen that builds its grid from every returned column would show the new ones, which still has to be checked.

The cost is that both statements now group the whole log. An index on id_arquivos_grf may help the grouping once the table is large, and the join back by id probably uses the primary key. The database role of the stations also needs SELECT on arquivos_grf_impressao, and a role set up only for the insert might lack it, so that needs a check before rollout. Entries are matched by file id alone, so sendings from before a file's content was replaced under the same id still count.

Tests should run both statements against a small data set with a package without files, a package with one sent and one unsent file, and a file sent twice. They should pin that the row count and order match the packages and files, that the twice-sent file appears once with the values of its highest log id, and that unsent files give 0 and nulls. A further case with two entries of equal data_impressao for one file would guard the choice of the id over the date.

@@ -3,11 +3,29 @@
  * string, and the caller binds and runs it. The statements driven by lists read their ids from
  * korva.clausula_in through CAST(numero AS INTEGER). The caller must therefore write those rows
  * under the matching key before running the statement. The other statements take named parameters.
- * The last statement is an insert that logs one file sent to a printer port.
+ * The last statement is an insert that logs one file sent to a printer port. The package list and
+ * the file list read that log back, to tell what was already sent and when.
  */
 #include "GRFSQL.h"
 
 namespace korva::GRFSQL {
+
+namespace {
+
+// Subquery: one row per file sent at least once, with its last log entry and the number of entries.
+// The last entry is the one with the highest id, because two entries can share the same date.
+QString UltimaImpressao() {
+    return QStringLiteral("SELECT h.id_arquivos_grf, h.data_impressao, h.usuario_impressao,\n"
+                          "               h.estacao_trabalho, h.porta_impressao, c.total_impressoes\n"
+                          "          FROM korva_pcp.arquivos_grf_impressao h\n"
+                          "          JOIN (SELECT i.id_arquivos_grf, COUNT(*) AS total_impressoes,\n"
+                          "                       MAX(i.id_arquivos_grf_impressao) AS id_ultima_impressao\n"
+                          "                  FROM korva_pcp.arquivos_grf_impressao i\n"
+                          "                 GROUP BY i.id_arquivos_grf) c\n"
+                          "            ON c.id_ultima_impressao = h.id_arquivos_grf_impressao");
+}
+
+} // namespace
 
 QString Q_GRF() {
     // The inner joins drop items whose order or product is missing. Material and company
@@ -50,9 +68,21 @@
 }
 
 QString Q_Grf() {
-    // No filter: the whole package list.
-    return QStringLiteral("SELECT /*PRG# 4902*/ 0 AS selecionado, p.id_pacote_grf, p.descricao\n"
+    // No filter: the whole package list. Each package tells how many files it has, how many of them
+    // were sent at least once and the date of the last sending. Without files both counts are 0.
+    return QStringLiteral("SELECT /*PRG# 4902*/ 0 AS selecionado, p.id_pacote_grf, p.descricao,\n"
+                          "       COALESCE(e.total_arquivos, 0) AS total_arquivos,\n"
+                          "       COALESCE(e.total_arquivos_impressos, 0) AS total_arquivos_impressos,\n"
+                          "       e.data_ultima_impressao\n"
                           "  FROM korva_pcp.pacote_grf p\n"
+                          "  LEFT JOIN (SELECT a.id_pacote_grf, COUNT(*) AS total_arquivos,\n"
+                          "                    COUNT(u.id_arquivos_grf) AS total_arquivos_impressos,\n"
+                          "                    MAX(u.data_impressao) AS data_ultima_impressao\n"
+                          "               FROM korva_pcp.arquivos_grf a\n"
+                          "               LEFT JOIN (") +
+           UltimaImpressao() +
+           QStringLiteral(") u ON u.id_arquivos_grf = a.id_arquivos_grf\n"
+                          "              GROUP BY a.id_pacote_grf) e ON e.id_pacote_grf = p.id_pacote_grf\n"
                           " ORDER BY p.id_pacote_grf");
 }
 
@@ -74,11 +104,20 @@
 }
 
 QString Q_GrfItem() {
-    // The inner join leaves out any file whose package row is missing.
+    // The inner join leaves out any file whose package row is missing. The left join keeps the files
+    // never sent: their total is 0 and the data of the last sending is null.
     return QStringLiteral("SELECT /*PRG# 4902*/ 1 AS selecionado, a.id_arquivos_grf, a.nome_arquivo,\n"
-                          "       p.descricao AS descricao_pacote\n"
+                          "       p.descricao AS descricao_pacote,\n"
+                          "       COALESCE(u.total_impressoes, 0) AS total_impressoes,\n"
+                          "       u.data_impressao AS data_ultima_impressao,\n"
+                          "       u.usuario_impressao AS usuario_ultima_impressao,\n"
+                          "       u.estacao_trabalho AS estacao_ultima_impressao,\n"
+                          "       u.porta_impressao AS porta_ultima_impressao\n"
                           "  FROM korva_pcp.arquivos_grf a\n"
                           "  JOIN korva_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf\n"
+                          "  LEFT JOIN (") +
+           UltimaImpressao() +
+           QStringLiteral(") u ON u.id_arquivos_grf = a.id_arquivos_grf\n"
                           " WHERE a.id_pacote_grf IN (SELECT CAST(ci.numero AS INTEGER) FROM "
                           "korva.clausula_in ci WHERE ci.chave = 1)\n"
                           " ORDER BY a.id_pacote_grf, a.id_arquivos_grf");
@@ -92,7 +131,8 @@
 
 QString InsereImpressaoGRF() {
     // The server supplies the id, from the sequence, and the date, from sysdate(); every other
-    // value is bound by the caller.
+    // value is bound by the caller. The package and file lists take the entry with the highest id as
+    // the last sending of a file, so the ids must keep growing.
     return QStringLiteral(
         "INSERT /*PRG# 4902*/ INTO korva_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao,\n"
         "       id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao, usuario_impressao,\n"
